A run of the incremental connection benchmark whose model was refused, or whose cloud never loaded, looks like a fast, valid measurement. The console output is silenced, and the report shows only zero foot points and no seed. Such a run should be reported as failed, with a reason that tells the two cases apart. Successful runs should also report how many cloud points were loaded and on how many different model faces the foot points lie. The description says that coinciding points all land on one face, and today's figures cannot confirm it. Gathering the figures must not count towards the measured time.

RunIncrementalConnection builds a model, runs the command and reports two figures, foot_points and seeded. Both the model load and Execute run under QuietStdout, so whatever they write to std::cout is kept out of the report. That is right for a benchmark, but it means the counters are the only evidence of what happened, and two counters are too few to tell a good run from a broken one.

There are two ways for a run to be broken. LoadModel returns null when the builder refuses the mesh, and the present code ignores that return value. The command itself stops with a message when the model or the cloud file is missing, and Execute returns void, so the benchmark does not learn of it. In both cases the loop carries on and times a command that does almost nothing. The result is a very short time that can be mistaken for a speed-up.

Take a run where data/box.txta cannot be read. Under the present lines feet is 0 and seeded is 0, and the row is printed with an ordinary time. For the coinciding clouds, seeded equal to 0 is the expected result, so only the zero foot count hints at trouble. Under the new lines GetPoints().Size() is 0, SkipWithError marks the run as failed with "the command loaded no points from data/box.txta", and no figures are set. A refused icosphere is caught earlier, before Execute, with its own text.

A healthy run also needs more detail. The opening comment claims that every foot point of a coinciding cloud lands on one face, and this is the reason the case exists. foot_points alone cannot show it, because the same count could be spread over many faces. For a coinciding cloud of 4,000 points, the present report gives the foot count and seeded 0. The new one adds points 4000 and, if the claim holds, foot_faces 1. Any other foot_faces value would mean that the benchmark no longer measures the case it describes. For the demo box cloud the same counter shows how widely the feet are spread.

I count the different faces with a std::set over GetFootFaces. The list probably holds one face per foot point, but a set gives the right number even if a face appears once only. I put this in a small helper so that the set is created and destroyed inside the call. If it were a local of the loop body, its destructor would run after ResumeTiming and leak into the measurement.

The timer needs care. I pause it right after Execute, gather the figures and resume it before the iteration ends, because the library expects a running timer when the loop finishes. Teardown of the manager, scene and command therefore stays inside the timed part, as it is now. SkipWithError does not leave the loop by itself, so both failure paths return straight away. Returning while the timer is paused should be fine, since SkipWithError stops the timer only if it is running. The error text is printed later by the reporter, after QuietStdout has restored std::cout, so silencing does not hide it.

I considered dropping QuietStdout so that the messages would show, but then every iteration would write console lines into the report. I also considered treating an unexpected seeded value as a failure. The demo cloud's outcome is not stated here, so I leave seeded as a plain figure. Zero foot points from a cloud that did load is not treated as an error either. The points counter beside it makes that situation readable.

One assumption should be checked: the command must still hold its cloud after Execute, which its GetPoints accessor suggests. A manual check should cover three things: the coinciding cases show points equal to their argument and foot_faces 1, the demo case still completes, and a run with the cloud file left out is reported as an error instead of a time.

@@ -3,8 +3,14 @@
 // (every foot point lands on one face and no face gives a seed), beside the
 // demo box cloud. The whole command is timed: loading the cloud, the
 // normalisations, the foot points and the seed.
-// "foot_points" counts the foot points, "seeded" says whether a seed was built.
+// "points" counts the cloud points the command loaded, "foot_points" the foot
+// points, "foot_faces" the different model faces they lie on (1 when the
+// points coincide), "seeded" says whether a seed was built. They are gathered
+// with the timer paused and come from the last iteration.
+// The console output is silenced, so a run without a model or without a cloud
+// is reported as an error instead of as a very fast command.
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,10 +26,17 @@
 
 namespace {
 
+// How many different faces the list names.
+int CountDistinctFaces(const CDSList<CBrepFace*>& faces) {
+    std::set<const CBrepFace*> distinct;
+    for (int i = 0; i < faces.Size(); ++i) distinct.insert(faces.GetAt(i));
+    return static_cast<int>(distinct.size());
+}
+
 void RunIncrementalConnection(benchmark::State& state, const fixtures::DataFolder& folder) {
     (void)folder;  // the current directory while it lives
     testsupport::IndexedMesh sphere = testsupport::meshes::Icosphere(3);
-    double feet = 0, seeded = 0;
+    double points = 0, feet = 0, footFaces = 0, seeded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ResetHeadlessServices();
@@ -32,7 +45,10 @@
         CIAReconstructionSmoothCommand command;
         {
             testsupport::QuietStdout quiet;
-            testsupport::meshes::LoadModel(manager, scene, sphere);
+            if (!testsupport::meshes::LoadModel(manager, scene, sphere)) {
+                state.SkipWithError("the builder refused the icosphere: no model");
+                return;
+            }
         }
         command.SetElementManager(&manager);
         command.SetSceneManager(&scene);
@@ -41,10 +57,20 @@
             testsupport::QuietStdout quiet;
             command.Execute();
         }
+        state.PauseTiming();  // the figures are no part of the command
+        if (command.GetPoints().Size() == 0) {
+            state.SkipWithError("the command loaded no points from data/box.txta");
+            return;
+        }
+        points = command.GetPoints().Size();
         feet = command.GetFootPoints().Size();
+        footFaces = CountDistinctFaces(command.GetFootFaces());
         seeded = command.GetNewSolid() != nullptr;
+        state.ResumeTiming();
     }
+    state.counters["points"] = points;
     state.counters["foot_points"] = feet;
+    state.counters["foot_faces"] = footFaces;
     state.counters["seeded"] = seeded;
 }
 
